The guild list shows about four and a half rows at once, but the screen gives no sign of how long the list is or which part of it is in view. A player who does not try to drag can miss the guilds further down. Please add a slim scroll bar at the right edge of the list. It should follow the list as it moves, reflect the length of a newly received list at once, and be hidden when every guild fits or the list is empty. It must stay visible on very long lists and must not take touches away from the rows.

The constants at the top of the file state the problem. The view is 705 high over cells 155 high, so about four and a half rows are in view at once. Everything else has to be reached by dragging, and the screen adds only the table itself at z 1. Nothing drawn beside it tells the player whether there are five guilds or fifty.

The half row at the lower edge is a weak hint that more follows, but it says nothing about the length of the list or the current position in it. The position matters here because `showList` replaces the whole vector and reloads, and a reload puts the view back at the top. After a long scroll and a new answer, the player gets no visual cue that the list has been swapped and that the view has jumped.

A scroll bar needs two facts, and the table already holds both: the height of its container compared with the height of the view, and the container's offset. I therefore do not need to derive anything from `m_guilds`. Reading the table also means the bar describes what is really on screen, so it cannot drift from the vector if the two ever differ for a moment.

The main choice is how the bar learns that the table has moved. The table view accepts a delegate that hears of every scroll, and that would avoid polling. However, the delegate interface also demands a touch callback that I have no use for, and the table may outlive the screen, as its retained reference already allows. A delegate pointer would then be one more thing to clear in time. A small node that reads the offset in its own `update` has no such registration, and the cost is a few float operations per frame.

That node runs its update only while it is in the running scene, and its parent is the screen, which holds a reference to the table. The raw pointer to the table is therefore only followed while the table exists. The node lives in the unnamed namespace, and the screen finds it again by a tag. This keeps the class declaration as it is, which suits something that no other code needs to know about.

Polling alone leaves a gap at the moments when the list changes. In `onExit` the vector is cleared and the table reloaded after the base class has already left the scene, so no further update of the bar would run. The bar would keep its last shape until the first frame of the next visit. For that reason both `onExit` and `showList` refresh the bar directly after the reload, and the per-frame update then only has to cover scrolling.

The geometry is simple because the vertical container offset runs from view height minus content height, when the top is shown, to 0, when the bottom is shown. The thumb's height is the view height squared divided by the content height. The negated offset divided by the hidden height gives a progress value between 0 and 1, and the thumb moves over the track height that its own length leaves free. I clamp the progress, so an offset slightly outside its range cannot push the thumb off the track.

Take ten guilds. The content is 1550 high against a view of 705. Today the screen draws the rows and nothing else, whether the view is at the top or at the bottom. With the bar, the thumb is about 321 high. At the top the offset is -845, the progress is 1, and the thumb's lower edge lies about 384 above the track's foot, so the thumb touches the upper end. At the bottom the offset is 0 and the thumb rests at the foot.

The short cases matter just as much. Four guilds make 620 points of content, which is less than 705, so the bar hides. An empty list hides it for the same reason, and that covers the time before the first answer, an entry without a connection and the state after leaving. The check is a strict comparison, so content exactly as high as the view also shows no bar. It also guarantees that the hidden height used as the divisor is above zero. Five guilds give 775 points and are the shortest list that shows the bar.

Very long lists need a lower limit for the thumb. A hundred guilds would give a thumb of about 32 points, and a thousand about 3, which is hardly visible. I keep it at 40 or more. Because the travel is computed from the actual thumb height rather than from the plain ratio, a thumb held at the minimum still reaches both ends of the track exactly.

Touches must go on reaching the rows, since each row carries its own apply button and the bar lies over the last 6 points of cells that are 730 wide. The track and the thumb are plain coloured layers, and a layer only registers for touches once that is switched on, which I never do. The bar is also decoration: if it cannot be created, `init` simply goes on without it, because losing the whole guild list over a missing indicator would be a poor trade.

A test can pin this down through the child nodes of the screen. It should check that the bar is hidden with no guilds and with four, visible with five, and hidden again after `onExit`. With ten guilds it should check the thumb at the upper end after an answer and at the foot once the content offset is set to 0 and a frame has passed. A hundred guilds should give a thumb 40 high. The guild list test that drives `SearchBtn` and `MoreBtn` directly should not be affected, as neither the requests nor the order of the guilds changes.

@@ -4,6 +4,8 @@
  * requests both replace the copy whole and reload the table. Rows hold a pointer to that copy and
  * an index, so each change of the vector is followed by a reload. A row also writes its apply
  * state into the copy, where it stays until the next answer or the exit from the scene.
+ * A scroll bar over the right edge of the table shows which part of the list is in view; it
+ * follows the table every frame and is also brought up to date after each reload.
  */
 #include "UI/Guild/AllianceApplicationList.h"
 
@@ -21,6 +23,7 @@
 #include "UI/Guild/GuildLayouts.h"
 #include "UI/Guild/GuildRequests.h"
 #include "UI/Guild/GuildText.h"
+#include "engine/node.h"
 #include "engine/ui/text_widgets.h"
 
 namespace Dunmarrow {
@@ -36,6 +39,58 @@
 // A view 705 high over cells 155 high shows about four and a half rows at once.
 const eng::Size kCellSize(730, 155);
 constexpr int kClickSound = 2;
+constexpr int kScrollBarTag = 4501;
+constexpr float kScrollBarWidth = 6;
+// A long list would shrink the thumb to a line; it never gets shorter than this.
+constexpr float kScrollThumbMin = 40;
+const eng::Color4B kScrollTrackColor(0, 0, 0, 90);
+const eng::Color4B kScrollThumbColor(255, 255, 255, 180);
+
+// A track as high as the table with a thumb for the part in view. It only shows the position:
+// its layers never enable touch, so the rows beneath keep theirs. The table is not retained;
+// the update runs only inside the running scene, where the parent screen holds the table.
+class CGuildListScrollBar : public eng::Node {
+public:
+    static CGuildListScrollBar* create(const CTableViewEX* table) {
+        auto* bar = eng::createAutoreleased<CGuildListScrollBar>();
+        auto* track = eng::LayerColor::create(kScrollTrackColor, kScrollBarWidth, kTableSize.height);
+        auto* thumb = eng::LayerColor::create(kScrollThumbColor, kScrollBarWidth, kScrollThumbMin);
+        if (!bar || !track || !thumb) return nullptr;
+        bar->m_pTable = table;
+        bar->m_pThumb = thumb;
+        bar->addChild(track, 0);
+        bar->addChild(thumb, 1);
+        bar->scheduleUpdate();
+        bar->Refresh();
+        return bar;
+    }
+
+    void update(float) override { Refresh(); }
+
+    // Hidden while all rows fit into the view, which includes the empty list.
+    void Refresh() {
+        const float view = m_pTable->getViewSize().height;
+        const float content = m_pTable->getContainerSize().height;
+        setVisible(content > view);
+        if (!isVisible()) return;
+        const float thumb = std::max(kScrollThumbMin, view * view / content);
+        // The offset runs from view - content (the top is shown) to 0 (the bottom is shown), so
+        // the progress is 1 at the top and 0 at the bottom.
+        const float progress = std::clamp(-m_pTable->getContentOffset().y / (content - view), 0.0f, 1.0f);
+        m_pThumb->setContentSize(eng::Size(kScrollBarWidth, thumb));
+        m_pThumb->setPosition(eng::Vec2(0, progress * (view - thumb)));
+    }
+
+private:
+    const CTableViewEX* m_pTable = nullptr;
+    eng::LayerColor* m_pThumb = nullptr;  // child
+};
+
+// For use after a reload: outside the running scene no update would do it. Does nothing when the
+// screen has no bar.
+void RefreshScrollBar(const eng::Node* screen) {
+    if (auto* bar = dynamic_cast<CGuildListScrollBar*>(screen->getChildByTag(kScrollBarTag))) bar->Refresh();
+}
 
 }  // namespace
 
@@ -76,6 +131,11 @@
     m_pTableView->setTouchPriority(kTablePriority);
     m_pTableView->setTouchEnabled(true);
     addChild(m_pTableView, 1);
+    // The bar is only an aid: without it the list still works, so its absence does not fail init.
+    if (auto* bar = CGuildListScrollBar::create(m_pTableView)) {
+        bar->setPosition(eng::Vec2(kTableAt.x + kTableSize.width - kScrollBarWidth, kTableAt.y));
+        addChild(bar, 2, kScrollBarTag);
+    }
     return true;
 }
 
@@ -91,6 +151,7 @@
     CInputTextBase::onExit();
     m_guilds.clear();
     if (m_pTableView) m_pTableView->reloadData();  // no row outlives the list
+    RefreshScrollBar(this);
     SetInputText("");
 }
 
@@ -101,6 +162,7 @@
     m_guilds = guilds;
     std::stable_sort(m_guilds.begin(), m_guilds.end(), bCompareApplicantItemFunc);
     if (m_pTableView) m_pTableView->reloadData();
+    RefreshScrollBar(this);
 }
 
 void CAllianceApplicationList::RecvMoreApplyInfo(const std::vector<GameNet::_SSCGuildListData>& guilds) {
